parseJson() mixes two jobs in one body: a character-by-character scan that measures how deeply the text nests, and the parse itself. The depth refusal is reported from inside the innermost branch of that scan, so the short sequence of check, then parse, is hard to see. Make the function read as those steps, with the same results, messages and untouched output on a depth refusal.

parseJson() starts with its own scan state, depth and inString, and a for loop over the characters of text. When an opening bracket takes depth past kMaxJsonDepth, the loop writes the message into problem and returns false from three blocks down. Only after the loop does nlohmann::json::parse run. Someone who wants to know what parseJson() does therefore has to read through a small scanner first, and one of the function's failure results is buried in that scanner. The comment explaining why the depth matters also sits above the scan state, away from the refusal it justifies.

The scan answers a single yes or no question about text and needs neither out nor problem, so I move it into a function of its own, nestsTooDeep(), in an unnamed namespace just above parseJson(). It returns true as soon as depth exceeds kMaxJsonDepth and false once the text is exhausted. parseJson() then asks that question, sets the message, and goes on to parse. The reason for checking first, that later code copies and walks the document recursively, stays with parseJson(), because it explains why the check is made there and not how the scan works.

I considered having the helper return the greatest depth and comparing it in parseJson(). That would scan the whole text even when the limit is passed near its start, whereas the present loop stops at the first bracket that goes too far. I also considered the parser's callback, which is the nullptr argument today, but that would merge the check into the parse, and out could then be written before a refusal. Keeping a separate scan ahead of the parse avoids both changes.

The limit is 256. For text made of 257 opening square brackets followed by 257 closing ones, the present loop reaches depth 257 at the last opening bracket, sets problem to "arrays and objects nested deeper than the limit of 256" and returns false without assigning out. With the helper, nestsTooDeep() returns true at that same bracket, and parseJson() sets the same message and returns false, again before out is assigned. With 256 pairs, depth never exceeds the limit, so both forms go on to the parser. A lone closing bracket takes depth to -1, the scan raises no objection, and the parser produces a discarded value, as it does now.

The signature does not change, so callers such as the scene loader and the script console need no attention. The console passes doc[field] as the output, which is one reason to keep a depth refusal from touching out. A test should pin both sides of the limit: 256 nested arrays are accepted, and 257 are refused with the message naming the limit and with a previously set output value still intact. A case with a stray closing bracket is worth having too, since it shows that the scan leaves malformed text to the parser.

@@ -50,9 +50,11 @@
     return true;
 }
 
-bool parseJson(std::string_view text, nlohmann::json& out, std::string& problem) {
-    // One pass over the text first: the parser itself copes with any depth, but the
-    // code that copies and walks the document afterwards recurses.
+namespace {
+
+// Whether the arrays and objects in `text` nest deeper than kMaxJsonDepth. Stops at the first
+// bracket past the limit. It does not validate: malformed text is left for the parser to reject.
+bool nestsTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,14 +67,23 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) {
-                problem = "arrays and objects nested deeper than the limit of " + std::to_string(kMaxJsonDepth);
-                return false;
-            }
+            if (++depth > kMaxJsonDepth) return true;
         } else if (c == ']' || c == '}') {
             // Stray closers can take the depth below zero; the parser then rejects the text.
             --depth;
         }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool parseJson(std::string_view text, nlohmann::json& out, std::string& problem) {
+    // Checked before parsing: the parser itself copes with any depth, but the code that copies
+    // and walks the document afterwards recurses.
+    if (nestsTooDeep(text)) {
+        problem = "arrays and objects nested deeper than the limit of " + std::to_string(kMaxJsonDepth);
+        return false;
     }
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
     out = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
